The JSON form of a pay-center request can carry a signature that does not match its own body. Text that is not valid UTF-8 goes into the body with replacement characters, but the signature is computed over the original bytes. When a parameter name is added more than once, the body keeps the last value, but the signature covers every one. A server that recomputes the signature from such a body rejects the request. In both cases the signature should match the names and values that the body carries. Bodies and signatures of ordinary requests, and the form and query variants, must stay as they are.

GenPostJsonData builds an ordered JSON object from Params, calls GenSignature, and then stores the signature as a further member. GenSignature sorts Params and hashes SigningString over that list. The body and the signature therefore come from the same list, but each passes through different rules. Nothing checks that the two results describe the same data.

The first difference is in the final dump call. It uses error_handler_t::replace, so a byte sequence that is not UTF-8 leaves as U+FFFD instead of making the call throw. That is a sensible choice for the body, because one bad character should not stop a request. The replacement happens inside dump, however, which runs after GenSignature has already hashed the original bytes.

Take a parameter "name" whose value is "caf" followed by the single byte E9, which is Latin-1 text. The present signing string contains "bmFtZQ==Y2Fm6Q==&" for this pair, where "6Q==" is the raw byte. The body carries "caf" followed by U+FFFD. A reader that encodes what it received gets "bmFtZQ==Y2Fm77+9&", so its hash cannot equal the one we sent.

The second difference is the assignment body[p.key] = v. A JSON object built this way has one member per key, so a later pair with the same key overwrites the earlier value while the member keeps its first position. SigningString has no such rule and appends a segment for every entry in the list. With "a" added as "b" and then as "c", the body has "a":"c", but the signing string has "YQ==Yg==&YQ==Yw==&". The reader can only produce "YQ==Yw==&" for that key.

The server probably parses the body, sorts the members and recomputes the signature, since a signature placed inside the body serves no other purpose. I cannot confirm its exact steps from this code. The argument does not depend on them, though: neither the original bytes nor the overwritten value is in the body, so no reader can recover what was signed.

The fix is to sign what the body carries. While GenPostJsonData walks Params, it can convert each pair to the form a reader will see, put that into the body, and record the same pair in a separate list for signing. Both results then come from one converted pair, and they cannot drift apart for these two cases.

For the conversion I do not want my own UTF-8 validator. The number of replacement characters that one malformed sequence produces is the JSON library's decision, and a second implementation could disagree with it on truncated or overlong sequences. Writing the text with the replace handler and parsing the result back gives exactly the string that a reader gets. It costs one small dump and parse per text, which is negligible next to a network call. For valid UTF-8 the round trip returns the text unchanged.

Repairing the entries of Params in place would be shorter, but it is wrong here. The manager inserts request->UniqueKey() into uniqueAPIs and later erases request.UniqueKey(), and that key contains the order number's text. If a send rewrote an order number in Params, the erase would look for a different key and the old one would stay in the set. The caller's list therefore keeps its values, and only the separate list holds the converted ones.

Rejecting such text, or refusing a repeated key in AddParam, would also remove the mismatch. Either would turn a request that is sent today into one that is not, or change what the form and query variants send. The form pushes one field per entry and the query appends one pair per entry, so repeated keys are legitimate there. Both also work from ValueText without any replacement, so they do not have this problem.

Pairs with an empty key or an absent value need care. Today they are logged and left out of the body, yet GenSignature still covers them, and the parameter type documents an absent value as signed but not sent. I keep that rule by adding such a pair to the signing list untouched. When a later value replaces an earlier one in that list, the search must match only an entry that has a value, otherwise it could overwrite an absent pair with the same key. The check with its two log messages moves into a helper that the form uses too, so both body forms go on leaving out the same pairs with the same messages.

Signing now has two inputs, Params and the list for the JSON body, so sorting, hashing and the log line move into a helper that takes the list and returns the signature. GenSignature becomes a call to it with Params, and its effect does not change. GenPostJsonData calls it with its own list and sorts Params separately. Params was left in key order after a JSON send before, and code that reads the list after a send may rely on that.

Keys go through the same conversion as values, because dump replaces bad bytes in member names as well. Two different malformed keys can become equal that way. Today they produce an object with the same member name twice, which readers handle differently. With the converted key used for the lookup they become one member with the last value, and the signature covers that one member. Once each text is converted before it enters the body, the final dump has nothing left to replace, so a plain dump() gives the same compact output.

For ordinary input nothing should move. Numbers and booleans keep their own type in the body and their ValueText in the signing string, valid text survives the round trip, and a list without repeated keys is copied one to one. Both the old and the new path use the same stable sort, so the signing string is identical. On a repeated send Params is already sorted, but the stable sort keeps equal keys in their order, so the same last value wins again.

Tests should parse the returned body, rebuild the signing string from its members without the signature, and compare the hash with the signature member. The value ending in byte E9 and the key "a" added twice each need such a case, since both fail under the present lines. A third case should check that the malformed value in Params still holds its original bytes after the send. A last one should check that a request with plain text still has a signature equal to the hash of SigningString over Params.

@@ -2,6 +2,9 @@
 #include "net/PayCenterRequest.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,8 @@
 // body. The constructor adds the fixed parameters and callers append theirs. Each wire form first
 // refreshes the timestamp and then signs, since the signature covers it. Signing sorts the shared
 // Params list in place, so the order lasts into later sends of the same object.
+// The query and the form sign Params itself. A JSON body cannot carry every list unchanged (it has
+// one member per key, and only UTF-8 text), so that form signs the pairs as its body carries them.
 std::string Base64(const std::string& text)
 {
     return Security::ToBase64(std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -31,6 +36,63 @@
 const FunctionDefine* Config()
 {
     return FunctionDefine::Instance;
+}
+
+using Param = PayCenterRequest::Param;
+
+// Whether a form or JSON body can carry the pair; one that it cannot carry is logged.
+bool CanSend(const std::string& api, const Param& param)
+{
+    if (param.key.empty()) {
+        DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Key=null", api));
+        return false;
+    }
+    if (!param.HasValue()) {
+        DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Value=null", api));
+        return false;
+    }
+    return true;
+}
+
+// The text as a reader of the JSON gets it: unchanged when it is UTF-8, else with replacement
+// characters for the malformed bytes.
+std::string JsonText(const std::string& text)
+{
+    // The library writes and reads it back, so how many characters replace a malformed sequence is
+    // decided in one place only.
+    const std::string written = nlohmann::ordered_json(text).dump(
+        -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return nlohmann::ordered_json::parse(written).get<std::string>();
+}
+
+// The pair with its key and a text value as the JSON body carries them; other values keep their type.
+Param JsonParam(const Param& param)
+{
+    Param carried { JsonText(param.key), param.value };
+    if (const auto* text = std::get_if<std::string>(&param.value)) carried.value = JsonText(*text);
+    return carried;
+}
+
+// Does to the list what assigning a member does to a JSON object: a key already there keeps its
+// place and takes the new value. Pairs without a value are no members and are passed over.
+void AssignParam(std::vector<Param>& params, Param param)
+{
+    auto same = std::find_if(params.begin(), params.end(),
+        [&](const Param& p) { return p.HasValue() && p.key == param.key; });
+    if (same == params.end())
+        params.push_back(std::move(param));
+    else
+        same->value = std::move(param.value);
+}
+
+// Sorts params by key and returns their signature under the application secret.
+std::string Sign(const std::string& api, std::vector<Param>& params)
+{
+    NetWork::KeyOrder::Sort(params);
+    const std::string signature = PayCenterRequest::GetMD5x2(PayCenterRequest::SigningString(
+        params, Config() ? Config()->payCenterAppSecret : std::string()));
+    DebugLog::Purple(fmt::format("PayCenterRequest {0}: signature={1}", api, signature));
+    return signature;
 }
 } // namespace
 
@@ -102,7 +164,7 @@
 std::string PayCenterRequest::SigningString(const std::vector<Param>& params, const std::string& secret)
 {
     // Key "a" with value text "b" adds "YQ==Yg==&". An empty list leaves just the secret, and the
-    // order of params changes the result, so GenSignature sorts first.
+    // order of params changes the result, so Sign sorts first.
     std::string text;
     for (const auto& p : params) text += Base64(p.key) + Base64(p.ValueText()) + "&";
     return text + secret;
@@ -110,9 +172,7 @@
 
 void PayCenterRequest::GenSignature()
 {
-    NetWork::KeyOrder::Sort(Params);
-    signature = GetMD5x2(SigningString(Params, Config() ? Config()->payCenterAppSecret : std::string()));
-    DebugLog::Purple(fmt::format("PayCenterRequest {0}: signature={1}", api, signature));
+    signature = Sign(api, Params);
 }
 
 std::string PayCenterRequest::GenGetParams()
@@ -133,17 +193,8 @@
     AutoTimestampParam();
     // Runs before the sort in GenSignature: a first send keeps the order of adding, a repeated one
     // finds the list sorted.
-    for (const auto& p : Params) {
-        if (p.key.empty()) {
-            DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Key=null", api));
-            continue;
-        }
-        if (!p.HasValue()) {
-            DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Value=null", api));
-            continue;
-        }
-        request.form.push_back({ p.key, p.ValueText() });
-    }
+    for (const auto& p : Params)
+        if (CanSend(api, p)) request.form.push_back({ p.key, p.ValueText() });
     GenSignature();
     request.form.push_back({ SignatureName, signature });
 }
@@ -153,29 +204,36 @@
     AutoTimestampParam();
     // The ordered type keeps insertion order, which leaves the signature last.
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // What the signature covers. Params keeps its own values: OrderKey is made from them and must
+    // not change during a send.
+    std::vector<Param> signedParams;
     for (const auto& p : Params) {
-        if (p.key.empty()) {
-            DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Key=null", api));
+        if (!CanSend(api, p)) {
+            // Signed although it is not sent, as in the form.
+            signedParams.push_back(p);
             continue;
         }
-        if (!p.HasValue()) {
-            DebugLog::LogError(fmt::format("PayCenterRequest {0} error:Value=null", api));
-            continue;
-        }
+        // Text that is not UTF-8 is sent with replacement characters rather than stopping the
+        // request, and is signed with them too.
+        Param carried = JsonParam(p);
         // Assigns the value in its own type, so a number stays a number in the JSON instead of
         // becoming text as in the form.
         std::visit(
             [&](const auto& v) {
                 // The visitor is compiled for the empty alternative too, so its assignment is left
                 // out at compile time.
-                if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) body[p.key] = v;
+                if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>)
+                    body[carried.key] = v;
             },
-            p.value);
+            carried.value);
+        AssignParam(signedParams, std::move(carried));
     }
-    GenSignature();
+    // Params ends up in key order here as well, as after GenSignature.
+    NetWork::KeyOrder::Sort(Params);
+    signature = Sign(api, signedParams);
     body[SignatureName] = signature;
-    // Text that is not UTF-8 is sent with replacement characters rather than stopping the request.
-    return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The texts are UTF-8 by now, so nothing is replaced after signing.
+    return body.dump();
 }
 
 } // namespace lumorisle
